Reading a sheet with many date or time cells spends needless work in DateCells::FromSerial, which interprets format patterns and builds temporary strings for each value it converts. Make the conversion cheaper, so that large sheets load faster, with the same text returned for every serial.

FromSerial ends by handing the result to QDate::toString and QTime::toString with the patterns "yyyy-MM-dd" and "HH:mm:ss". Qt interprets such a pattern at run time, on each call, and builds the string piece by piece. A value with both a date and a time pays for this twice, and then the two temporary strings and a space are joined into a third. XlsxSheetReader calls the function on a number it has just parsed with strtod, so it probably runs once per date cell, and this cost grows with the sheet.

The layouts are fixed and purely numeric, so I print the fields with std::snprintf into one stack buffer and make a single QString from it. QDate still does the calendar arithmetic, but one getDate call fetches year, month and day together. The time needs no QTime, because hour, minute and second follow from seconds by division, and the QTime include can go. Qt::ISODate would be shorter to write, but QDate returns an empty string in that format for years above 9999, while the pattern "yyyy" prints them. "%04d" also prints a five-digit year in full, so such a date would keep its text.

The conditions that choose between the three layouts must stay as they are. For serial 46363.84375 with from1904 false, days is 46363 and seconds is 72900. The present lines build "2026-12-07" and "20:15:00" separately and join them; the new lines print "2026-12-07 20:15:00" in one call. For 0.84375, days is 0 and both versions give "20:15:00" alone. The buffer has 72 characters, which holds six ints of 11 characters each, five separators and the terminating null, so no value can be truncated. The output is plain ASCII, so fromLatin1 is sufficient.

A test should pin down one serial for each layout, and serial 0, which takes the date layout because seconds is 0. It should also cover 0.84375 with from1904 true, which must give "1904-01-01 20:15:00", and a time such as 01:02:03, where each field needs its leading zero. These checks compare text only; the gain in speed has to be measured separately on a sheet with many dates.

@@ -2,8 +2,8 @@
 #include "platform/workbook/DateCells.h"
 
 #include <QDate>
-#include <QTime>
 #include <cmath>
+#include <cstdio>
 
 namespace DateCells {
 
@@ -63,16 +63,22 @@
     if (!from1904 && days < 61) {
         base = QDate(1899, 12, 31);
     }
-    const QDate date = base.addDays(qint64(days));
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    int year = 0, month = 0, day = 0;
+    base.addDays(qint64(days)).getDate(&year, &month, &day);
+    const int hour = int(seconds / 3600);
+    const int minute = int(seconds / 60 % 60);
+    const int second = int(seconds % 60);
+    // Printed directly: QDate and QTime would interpret a format string for every cell.
+    char text[72];
     if (days == 0 && !from1904 && seconds > 0) {
-        return time.toString(QStringLiteral("HH:mm:ss"));
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hour, minute, second);
+    } else if (seconds == 0) {
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    } else {
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d",
+                      year, month, day, hour, minute, second);
     }
-    if (seconds == 0) {
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
-           time.toString(QStringLiteral("HH:mm:ss"));
+    return QString::fromLatin1(text);
 }
 
 } // namespace DateCells
